ApplicationHint::followPointer is hard to follow: it sets the text from inside its search loop, leaves that loop by a return or a break, and clears the text in a second call. Separate finding the hint from publishing it, and keep the resulting text the same.

followPointer starts at widgetUnderPointer and climbs through parentWidget() until it finds a control with a hint. The search and its effect are tangled together. A hit calls setText inside the loop and returns. A miss ends the loop either because control is null or because of the break at isWindow(), and then a different setText call clears the text. To see that each path past the m_menuOpen check sets the text exactly once, I have to trace all three exits.

What the loop really computes is a value: the hint of the nearest control that has one, or an empty string. I want that to be a small function beside widgetUnderPointer in the anonymous namespace, so followPointer only takes the long form of its result and passes it to setText. The window boundary then belongs in the loop's step: after a window the next control is null, otherwise it is the parent. A result variable inside followPointer would also leave a single setText call, but the climb would still sit in the middle of the function. The function needs no state from ApplicationHint, so it does not have to be a member, and the header stays as it is.

Take a button without a hint inside a panel whose hint is "Панель|Панель целиком". Today the loop passes the button, reaches the panel and sets "Панель целиком". With the search separated, the function returns the whole hint of the panel and longHint reduces it to the same "Панель целиком". Now take a dialog without hints whose parent window has one. Today the break stops at the dialog and the text becomes empty. In the new form the step after the dialog gives null, the function returns an empty string, and the text is empty again.

The order of the checks matters: a window's own hint must still count, so the hint is read before the step tests isWindow(). The empty result is safe to pass to longHint, because a hint without "|" serves as both forms and so comes back unchanged. Tests should pin down the inherited panel hint, a hint set on the window itself, and a dialog that does not pick up the hint of its parent window.

@@ -13,6 +13,17 @@
 namespace {
 const char *const hintProperty = "weldHint";
 QPointer<QWidget> widgetUnderPointer;
+
+// The hint of `control` or of its nearest enclosing control in the same window that has one.
+QString nearestHint(const QWidget *control)
+{
+    for (; control; control = control->isWindow() ? nullptr : control->parentWidget()) {
+        const QString hint = hintOf(control);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return QString();
+}
 } // namespace
 
 void setHint(QWidget *control, const QString &hint)
@@ -78,16 +89,7 @@
     if (m_menuOpen)
         return;
     // The long hint of the control under the pointer or of its nearest enclosing control with one.
-    for (const QWidget *control = widgetUnderPointer; control; control = control->parentWidget()) {
-        const QString hint = hintOf(control);
-        if (!hint.isEmpty()) {
-            setText(longHint(hint));
-            return;
-        }
-        if (control->isWindow())
-            break;
-    }
-    setText(QString());
+    setText(longHint(nearestHint(widgetUnderPointer)));
 }
 
 bool ApplicationHint::eventFilter(QObject *watched, QEvent *event)
